The skinned window tests mostly watch one button. When a window gets its skinner late, or a program sets its own drawer, only a button is checked, and no test asks what the components hold once the skinner is taken away. Please have the button, scroll bar, counter and status bar, plus a button nested in a box, checked when every skin of the family is selected in turn, when a selection is refused, when they exist before the skinner, when the program supplies their drawers, and when the skinner goes and returns. Otherwise a component kind could stop following unnoticed.

The first test in this file builds a button, a scroll bar, a counter and a status bar by hand and compares each one's drawer with the entry of the current skin. It does this for Classic LG and again for Pink. After the button is removed and index 0 is selected, only the scroll bar is compared with White. So the full set of component kinds is checked for two skins and in one order of events, with the skin chosen first and the components added afterwards.

The other situations are much thinner. `ComponentsMadeBeforeTheSkinnerFollowIt` adds a single button, sees that it has no drawer, sets the skinner and expects Black's button drawer. The test about a program's drawer also uses a single button. Each of the four classes keeps its own drawer, its own flag for a drawer set by the program and its own `followSkin`, so a pass for `Button` says little about `ScrollBar`, `Counter` or `StatusBar`. A mistake in one of those three would go unnoticed in these two situations.

There is also a gap in what happens when the skinner goes away. The frame test calls `setSkinner(nullptr)` and checks that the frameless flag is gone, but it has no components in its window. The contract in `Window` says that a null skinner gives the components their own drawers again. That matters because the skin's drawers belong to the skinner: a component that still held one after the skinner had been taken away would point at an object whose lifetime it no longer follows.

I want the same set of components in each of these situations, so the first thing I need is one way to build it. A small `Parts` struct holds the pointers, and `addParts` on the fixture creates the components and hands them to the window. The alternative is to repeat the construction in each test, but that is ten or so lines each time, and the copies would soon differ in which kinds they include. Keeping the set in one place means that another kind can later be covered everywhere by extending the struct and its helpers.

I also include a button inside a box. Every component in the present tests is a direct child of the window, so a walk that handed the skin only to direct children would still pass. The window skin promises to reach every component already made in the window, and a nested button is the smallest case that distinguishes the two. I use the existing `fixedBox` helper for the box, because it already creates a box of a known size in the window.

The comparison goes into `expectDrawersOf`, which takes a skin and the parts. It compares all five drawers with the entries of that skin, and it checks that neither button owns its drawer, which the first test checks today for its one button. It begins with a fatal check that the skin is not null, because `skin()` reports a missing name with a non-fatal expectation and then returns whatever `getSkin` gives. `getSkin` returns null for an index outside the list, so without that check a misspelt name would crash instead of failing.

For the skinner's removal I need the opposite check, and here I choose a deliberately modest one. `expectNoDrawerOf` says that no part holds the drawer that the given skin has for it. I could demand a null drawer, but that would be wrong for some kinds: a scroll bar without a skin goes back to a thin drawer of its own, and the counter and the status bar have default drawers too. What all the kinds share is that the skin's object must be gone, and that is the property that matters for lifetime.

The test for the skinner's removal then has three stages. The parts first hold Classic LG's drawers. After `setSkinner(nullptr)` the window has no skinner and no window drawer, and no part holds a Classic LG drawer. Next the detached skinner moves to index 2, which is Black, and no part may pick up a Black drawer. Finally the same skinner is set again without a call to `chooseSkin`, and the window and its parts must take Black at once, because setting a skinner takes its current skin. I extend the frame test in the same way, so that the frameless flag and a non-empty mask come back as well.

For drawers set by the program I need one object per kind. The button case uses a pooled `Thin`, and I leave that as it is. For the wider case I take the entries of Black, a skin that the test never selects, and set them on the parts as unowned drawers. They have the right types by construction, and `expectDrawersOf` can check them unchanged. When Pink is selected, the window drawer must be Pink's while all the parts still hold Black's drawers. This also sets the drawers after the components have joined the window, whereas the existing button gets its drawer before joining.

The family walk selects each index from 0 upwards and compares the window and all the parts with `getSkin(i)` each time. The "ThinWindow" family has 16 skins, and I assert that number first, because a loop over an empty or shortened list would pass without checking much. I trace the index rather than the name, since the names are `std::u16string`, which standard output streams do not print. The listener count at the end must still be 6, so following 16 changes must not pile up registrations.

That count deserves a worked example. Today the first test has the window and four components, so it expects 5 listeners, and 4 after the button is removed. With the nested button the same point gives 6, and removing the outer button gives 5. Removing the box must then take its inner button along, which leaves 4: the window, the scroll bar, the counter and the status bar. The drop from 5 to 4 is new information, because at present nothing removes a container with a listener inside it. After that, all three remaining components are compared with White, not just the scroll bar.

The test on reselecting the current skin is the natural home for refused selections. `selectSkin` is documented to return false for an index outside the list, and no test here tries one. I use -1 and the skin count, so 16 for this family, as the two nearest invalid values. Both must return false, leave the current index alone, send nothing to the recorder and leave the parts on Classic LG. The following `selectSkin(0)` must still produce exactly one event, and now the parts must hold White's drawers as well, while the program's button keeps its own.

A few details need care. Once a component has been removed from the window I do not use its pointer again, so after the removals the first test compares the remaining three directly and does not call the helper that looks at all five. The pixel check still renders the outer button, which keeps its caption "OK", so the expected red of 255 and green of 97 remain valid. The extra box may shift positions in the window, but the check renders the button's own widget, so I do not expect the result to depend on that.

Everything expected here follows from the behaviour that the classes document, and the program itself needs no change. I leave the settings and resize border tests alone, since they concern names and geometry, not drawers. The one point I consider less certain is the order in which a removed box lets go of its children; it probably destroys them before its own platform window goes, and then the count of 4 holds as soon as `remove` returns.

@@ -1,5 +1,6 @@
-// A skinned window: skins reaching the components of the window and following a change, the frame
-// the window drawer paints, and the skin a window chooses from its settings.
+// A skinned window: skins reaching the components of the window (nested ones too), following a
+// change and letting go when the skinner is taken away, the frame the window drawer paints, and the
+// skin a window chooses from its settings.
 
 #include "GuiTest.h"
 
@@ -35,6 +36,17 @@
     void setSkinName(std::u16string_view name) override { skin = name; }
 };
 
+// The components these tests follow: one of each kind directly in the window, and a second button
+// one level down, inside a box.
+struct Parts {
+    Button* button { nullptr };
+    ScrollBar* bar { nullptr };
+    Counter* graph { nullptr };
+    Box* box { nullptr };
+    Button* nested { nullptr };
+    StatusBar* status { nullptr };
+};
+
 class SkinnedWindowTest : public WindowTest {
 protected:
     void SetUp() override
@@ -53,6 +65,49 @@
         int32_t index = -1;
         EXPECT_TRUE(skinner->findSkin(name, index));
         return skinner->getSkin(static_cast<uint32_t>(index));
+    }
+
+    // Makes the parts and puts them into the window.
+    Parts addParts()
+    {
+        Parts parts;
+        parts.button = Button::get();
+        parts.button->setText(u"OK");
+        window->add(parts.button);
+        parts.bar = ScrollBar::get();
+        window->add(parts.bar);
+        parts.graph = Counter::get();
+        window->add(parts.graph);
+        parts.box = fixedBox(200, 60);
+        parts.nested = Button::get();
+        parts.box->add(parts.nested);
+        parts.status = StatusBar::get();
+        window->setStatusBar(parts.status);
+        return parts;
+    }
+
+    // Every part holds the drawer that skin has for it, and the buttons do not own theirs.
+    void expectDrawersOf(const drawer::skin::SkinBase* from, const Parts& parts)
+    {
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(parts.button->getDrawer(), from->getButton());
+        EXPECT_FALSE(parts.button->ownsDrawer());
+        EXPECT_EQ(parts.bar->getDrawer(), from->getScrollBar());
+        EXPECT_EQ(parts.graph->getCounterDrawer(), from->getCounter());
+        EXPECT_EQ(parts.nested->getDrawer(), from->getButton());
+        EXPECT_FALSE(parts.nested->ownsDrawer());
+        EXPECT_EQ(parts.status->getDrawer(), from->getStatusBar());
+    }
+
+    // No part holds the drawer that skin has for it.
+    void expectNoDrawerOf(const drawer::skin::SkinBase* from, const Parts& parts)
+    {
+        ASSERT_NE(from, nullptr);
+        EXPECT_NE(parts.button->getDrawer(), from->getButton());
+        EXPECT_NE(parts.bar->getDrawer(), from->getScrollBar());
+        EXPECT_NE(parts.graph->getCounterDrawer(), from->getCounter());
+        EXPECT_NE(parts.nested->getDrawer(), from->getButton());
+        EXPECT_NE(parts.status->getDrawer(), from->getStatusBar());
     }
 
     s::thread::Pooled<drawer::Skinner> skinner;
@@ -79,48 +134,55 @@
     EXPECT_EQ(skinner->getCurrentSkin(), skin(u"Classic LG"));
     EXPECT_EQ(window->getWindowDrawer(), skin(u"Classic LG")->getWindow());
 
-    Button* button = Button::get();
-    button->setText(u"OK");
-    window->add(button);
-    ScrollBar* bar = ScrollBar::get();
-    window->add(bar);
-    Counter* graph = Counter::get();
-    window->add(graph);
-    StatusBar* status = StatusBar::get();
-    window->setStatusBar(status);
+    const Parts parts = addParts();
     // The skin's drawers reach components that were added after the skin was chosen, and they stay
-    // owned by the skin rather than the button.
-    EXPECT_EQ(button->getDrawer(), skin(u"Classic LG")->getButton());
-    EXPECT_FALSE(button->ownsDrawer());
-    EXPECT_EQ(bar->getDrawer(), skin(u"Classic LG")->getScrollBar());
-    EXPECT_EQ(graph->getCounterDrawer(), skin(u"Classic LG")->getCounter());
-    EXPECT_EQ(status->getDrawer(), skin(u"Classic LG")->getStatusBar());
-
-    // Window and the four components listen.
-    EXPECT_EQ(skinner->getListenerCount(), 5u);
+    // owned by the skin rather than the buttons.
+    expectDrawersOf(skin(u"Classic LG"), parts);
+
+    // The window, the four components in it and the button inside the box listen.
+    EXPECT_EQ(skinner->getListenerCount(), 6u);
     int32_t pink = -1;
     ASSERT_TRUE(skinner->findSkin(u"Pink", pink));
     skinner->selectSkin(pink);
     EXPECT_EQ(window->getWindowDrawer(), skin(u"Pink")->getWindow());
-    EXPECT_EQ(button->getDrawer(), skin(u"Pink")->getButton());
-    EXPECT_EQ(bar->getDrawer(), skin(u"Pink")->getScrollBar());
-    EXPECT_EQ(graph->getCounterDrawer(), skin(u"Pink")->getCounter());
-    EXPECT_EQ(status->getDrawer(), skin(u"Pink")->getStatusBar());
+    expectDrawersOf(skin(u"Pink"), parts);
 
     // The button paints with the new drawer: Pink's border FF5DA2 shaded 1.05 at the top.
     window->show();
-    const QRgb top = pixel(button, button->getWidth() / 2, 0);
+    const QRgb top = pixel(parts.button, parts.button->getWidth() / 2, 0);
     EXPECT_EQ(qRed(top), 255);
     // 0x5D is 93, and 93 × 1.05 = 97.65, which the cast cuts to 97.
     EXPECT_EQ(qGreen(top), static_cast<int>(0x5D * 1.05));
 
     // A removed component hears nothing more.
-    window->remove(button);
-    // Removing the button also removes it as a listener, which takes the count from five to four.
+    window->remove(parts.button);
+    // Removing the button also removes it as a listener, which takes the count from six to five.
+    EXPECT_EQ(skinner->getListenerCount(), 5u);
+    // A removed box takes the button inside it along.
+    window->remove(parts.box);
     EXPECT_EQ(skinner->getListenerCount(), 4u);
     skinner->selectSkin(0);
     // Index 0 is White, and the components still in the window follow the change.
-    EXPECT_EQ(bar->getDrawer(), skin(u"White")->getScrollBar());
+    EXPECT_EQ(parts.bar->getDrawer(), skin(u"White")->getScrollBar());
+    EXPECT_EQ(parts.graph->getCounterDrawer(), skin(u"White")->getCounter());
+    EXPECT_EQ(parts.status->getDrawer(), skin(u"White")->getStatusBar());
+}
+
+TEST_F(SkinnedWindowTest, EverySkinOfTheFamilyReachesEveryPart)
+{
+    window->setSkinner(skinner.get());
+    window->chooseSkin(u"Classic LG");
+    const Parts parts = addParts();
+    // The count comes first: a loop over a shortened list would pass without checking much.
+    ASSERT_EQ(skinner->getSkinCount(), 16u);
+    for (uint32_t i = 0; i < skinner->getSkinCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(skinner->selectSkin(static_cast<int32_t>(i)));
+        EXPECT_EQ(window->getWindowDrawer(), skinner->getSkin(i)->getWindow());
+        expectDrawersOf(skinner->getSkin(i), parts);
+    }
+    // Following a change registers nobody a second time.
+    EXPECT_EQ(skinner->getListenerCount(), 6u);
 }
 
 TEST_F(SkinnedWindowTest, ReselectingTheCurrentSkinNotifiesNobodyAndAProgramsDrawerStays)
@@ -135,12 +197,21 @@
     // change of skin leaves it in place.
     own->setDrawer(mine.get(), false);
     window->add(own);
+    const Parts parts = addParts();
     EXPECT_EQ(own->getDrawer(), mine.get());
     // Selecting the index that is already current sends no notification.
-    skinner->selectSkin(skinner->getCurrentIndex());
+    const int32_t current = skinner->getCurrentIndex();
+    skinner->selectSkin(current);
     EXPECT_EQ(recorder.size(), 0u);
+    // An index on either side of the list is refused, and nothing changes.
+    EXPECT_FALSE(skinner->selectSkin(-1));
+    EXPECT_FALSE(skinner->selectSkin(static_cast<int32_t>(skinner->getSkinCount())));
+    EXPECT_EQ(skinner->getCurrentIndex(), current);
+    EXPECT_EQ(recorder.size(), 0u);
+    expectDrawersOf(skin(u"Classic LG"), parts);
     skinner->selectSkin(0);
     EXPECT_EQ(recorder.count(0), 1);
+    expectDrawersOf(skin(u"White"), parts);
     EXPECT_EQ(own->getDrawer(), mine.get());
     // The recorder lives on the stack while the skinner belongs to the fixture, so it is removed
     // as a listener before the test ends.
@@ -148,15 +219,60 @@
     window->remove(own);
 }
 
+TEST_F(SkinnedWindowTest, DrawersSetByTheProgramStayOnEveryPart)
+{
+    window->setSkinner(skinner.get());
+    window->chooseSkin(u"Classic LG");
+    const Parts parts = addParts();
+    // Black is never selected here, so its drawers can serve as the program's own. They are set
+    // after the parts have taken those of Classic LG.
+    const drawer::skin::SkinBase* own = skin(u"Black");
+    ASSERT_NE(own, nullptr);
+    parts.button->setDrawer(own->getButton(), false);
+    parts.bar->setDrawer(own->getScrollBar(), false);
+    parts.graph->setCounterDrawer(own->getCounter(), false);
+    parts.nested->setDrawer(own->getButton(), false);
+    parts.status->setDrawer(own->getStatusBar(), false);
+    expectDrawersOf(own, parts);
+    int32_t pink = -1;
+    ASSERT_TRUE(skinner->findSkin(u"Pink", pink));
+    skinner->selectSkin(pink);
+    // The window follows the change, the parts keep what the program gave them.
+    EXPECT_EQ(window->getWindowDrawer(), skin(u"Pink")->getWindow());
+    expectDrawersOf(own, parts);
+}
+
 TEST_F(SkinnedWindowTest, ComponentsMadeBeforeTheSkinnerFollowIt)
 {
-    Button* button = Button::get();
-    window->add(button);
+    const Parts parts = addParts();
     // A button added before any skinner has no drawer.
-    EXPECT_EQ(button->getDrawer(), nullptr);
+    EXPECT_EQ(parts.button->getDrawer(), nullptr);
+    EXPECT_EQ(parts.nested->getDrawer(), nullptr);
     window->setSkinner(skinner.get());
     window->chooseSkin(u"Black");
-    EXPECT_EQ(button->getDrawer(), skin(u"Black")->getButton());
+    expectDrawersOf(skin(u"Black"), parts);
+}
+
+TEST_F(SkinnedWindowTest, PartsLetGoOfTheSkinWithTheSkinnerAndTakeItUpAgain)
+{
+    window->setSkinner(skinner.get());
+    window->chooseSkin(u"Classic LG");
+    const Parts parts = addParts();
+    expectDrawersOf(skin(u"Classic LG"), parts);
+
+    window->setSkinner(nullptr);
+    EXPECT_FALSE(window->hasSkinner());
+    EXPECT_EQ(window->getWindowDrawer(), nullptr);
+    expectNoDrawerOf(skin(u"Classic LG"), parts);
+    // A change of the skinner the window no longer has reaches nobody in it; index 2 is Black.
+    skinner->selectSkin(2);
+    EXPECT_EQ(window->getWindowDrawer(), nullptr);
+    expectNoDrawerOf(skin(u"Black"), parts);
+
+    // Set again, the skinner brings its current skin without a new choice.
+    window->setSkinner(skinner.get());
+    EXPECT_EQ(window->getWindowDrawer(), skin(u"Black")->getWindow());
+    expectDrawersOf(skin(u"Black"), parts);
 }
 
 TEST_F(SkinnedWindowTest, TheSkinChoiceReadsAndWritesTheSettings)
@@ -215,6 +331,11 @@
     window->setSkinner(nullptr);
     // Without a skinner, the platform frame comes back.
     EXPECT_FALSE(onUiThread([&] { return window->widget()->windowFlags().testFlag(Qt::FramelessWindowHint); }));
+
+    // The same skinner again brings back the skinned frame and its outline.
+    window->setSkinner(skinner.get());
+    EXPECT_TRUE(onUiThread([&] { return window->widget()->windowFlags().testFlag(Qt::FramelessWindowHint); }));
+    EXPECT_FALSE(onUiThread([&] { return window->widget()->mask().isEmpty(); }));
 }
 
 TEST(WindowSkinEdges, ResizeBorderOnlyWhenResizable)
